DoCp1250 should turn every character that Windows-1250 lacks into '?', but what happens today depends on the iconv library. Unicode tag characters, for instance, can vanish from the output without a trace. Stored text then silently loses characters, and the result disagrees with TylkoCp1250 for the same input. The encoded bytes should always agree with what MiesciSieWCp1250 and TylkoCp1250 say the code page holds.

DoCp1250 copies ASCII itself and hands every other code point, as UTF-8, to a Konwerter. If konwertuj returns true, it appends whatever kawalek holds, and otherwise it appends '?'. So the promise that a missing character becomes '?' rests on iconv refusing that character. glibc and GNU libiconv do not refuse the tag characters U+E0000 to U+E007F when the target charset lacks them: they skip them and report no error. konwertuj then probably returns true with an empty kawalek, and the character disappears. POSIX also lets an iconv implementation write a substitute of its own choice and return a count instead of an error, which probably passes as success here too.

The test and the reduction do not have this problem, because they search a table decoded once from the upper 128 bytes. I could make konwertuj stricter by rejecting empty output and any non-zero return value. That would cover the two cases I know of, but the encoder would still have its own idea of what the code page holds. The table already has the answer: its entries stand in byte order from 0x80, so the position of a character plus 0x80 is its byte. If DoCp1250 searches that table, encoding, test and reduction share one definition.

Two details need care. Bytes without a character leave U+FFFD in the table, so a plain search for U+FFFD in the input would find one of them and write an undefined byte. I therefore treat U+FFFD as not found, and it becomes '?'. The other detail is surrogates. No Windows-1250 character lies outside the BMP, so neither half of a pair is in the table, and a valid pair has to advance i once more to give one '?' instead of two. A lone surrogate also gives one '?'.

Take "A", U+E0041, "B". With glibc the present lines most likely produce the two bytes "AB", while the new ones produce "A?B". For "zł" nothing changes: today iconv turns U+0142 into 0xB3, and the new lines find it at position 0x33 and write 0x80 + 0x33, which is the same byte. A flag emoji built from tag characters now gives one '?' per code point, where the tags used to vanish. The mail code stores its body through DoCp1250, so such text now shows where something was lost.

The table is defined further down because ZCp1250 fills it, so it needs a declaration ahead of DoCp1250. I fetch it before the loop, so a missing iconv conversion still raises std::runtime_error on a first call, even for pure ASCII text. The comment at the top of the file has to say that only decoding uses a Konwerter. A test should pin "A?B" for the tag character, '?' for U+FFFD, a single '?' for an emoji, and a round trip of every defined byte from 0x80 to 0xFF. It should also check that DoCp1250 gives the same bytes for a text and for its TylkoCp1250 form.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1250, and tests or reduces text to what that code page
- * holds. Both conversions copy ASCII directly and pass other characters singly through a Konwerter
- * kept per thread, so a failure costs one character. The test and the reduction do not encode:
- * they search a table that ZCp1250 decodes once from the upper 128 bytes.
+ * holds. Both conversions copy ASCII directly. Decoding passes other bytes singly through a
+ * Konwerter kept per thread, so a failure costs one character. Encoding, the test and the
+ * reduction search a table that ZCp1250 decodes once from the upper 128 bytes, so they agree on
+ * which characters the code page holds.
  */
 #include "platform/text/Cp1250.h"
 
@@ -52,12 +53,18 @@
 
 }  // namespace
 
+namespace {
+
+// Defined after ZCp1250, which fills the table.
+const QString& znakiGornejPolowy();
+
+}  // namespace
+
 QByteArray DoCp1250(const QString& tekst) {
-    // Creating the converter can throw std::runtime_error, at the first call in a thread.
-    thread_local Konwerter k("WINDOWS-1250", "UTF-8");
+    // Building the table needs a converter, so a first call can throw std::runtime_error.
+    const QString& znaki = znakiGornejPolowy();
     QByteArray wynik;
     wynik.reserve(tekst.size());
-    QByteArray kawalek;
     // Character by character (by code point) so that one unmappable character costs only itself.
     for (int i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst[i];
@@ -65,15 +72,16 @@
             wynik.append(char(c.unicode()));
             continue;
         }
-        int dl = 1;
-        if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate()) dl = 2;
-        const QByteArray utf8 = tekst.mid(i, dl).toUtf8();
+        // The table starts at byte 0x80. U+FFFD stands in it for bytes without a character, so
+        // finding it there would give an undefined byte.
+        const int poz = c.unicode() == 0xFFFD ? -1 : int(znaki.indexOf(c));
+        if (poz >= 0) {
+            wynik.append(char(0x80 + poz));
+            continue;
+        }
         // The loop adds one more, so a surrogate pair advances i by two in total.
-        i += dl - 1;
-        if (k.konwertuj(utf8.constData(), size_t(utf8.size()), kawalek))
-            wynik.append(kawalek);
-        else
-            wynik.append('?');
+        if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate()) ++i;
+        wynik.append('?');
     }
     return wynik;
 }
